When the unanswered-remote test fails, its output is less helpful than it should be. A command that unexpectedly succeeds stops the test, so later commands and the destination check are never reported. A failed child check does not say whether the transport was never reached or a child did not end. One run should report all of this, and no existing check should be weakened.

Two things make a failure here hard to act on. The first is `ASSERT_FALSE(a.ok) << a`, which returns from the whole test body. If one command answers ok, the child check for that same command is skipped, as are the commands after it and the final `EXPECT_FALSE(fs::exists(destination))`. The second is `EXPECT_TRUE(remote.pids().all_gone())`. `all_gone()` returns false both when the file names no process and when a listed process is still running after its wait of up to 3 s, so one boolean covers two different faults.

The attached `describe()` text only partly helps. With an empty file it gives "pids in", the path, and a colon with nothing after it, and the reader has to know that this means the transport was never started. With one live process it gives that id followed by "(running)". The first case points at the test's transport setup or at a command that failed early, while the second points at process cleanup, so the failure should say which one it is.

I put that distinction into `SilentRemote` as `left_no_child()`, which returns a `::testing::AssertionResult` and replaces the `pids()` accessor. It tests for an empty list first, then calls `all_gone()`, and each failure carries its own sentence. `ChildPids` is a shared helper and its boolean is reasonable for other users, so I leave it alone. The leading `::` matters because `korvane::testing` also exists, and an unqualified `testing` inside `korvane` would find that namespace instead. The set of passing states stays the same: at least one id noted, and every noted process ended. `describe()` reads the process state again after the wait, so a process that ends at that moment may be printed as gone. For that reason the new text says that a process did not end in time, not that it is running now.

In the loop, an ok answer becomes an `ADD_FAILURE()` that prints the answer, and the code and message comparisons move to the `else` branch. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would be shorter, but the comparisons would then run on a success value. That would add two misleading mismatches, and `code()` or `message()` could even throw if the value is an object holding a member of that name that is not a string. The child check runs in both branches, because a command that wrongly succeeds can leave a process behind too.

For an answer with `ok` true, the present lines report one failure and leave the test. The new lines report that failure, check the children and go on to the next command. For a refusal with the expected code and message but an empty pid file, the present lines end in the bare path and colon, while the new ones say that no transport process was noted. If the clone itself succeeds, the destination check probably fails as well, which is accurate extra information. No new case is needed, since the existing ones go through the success path of `left_no_child()`.

@@ -36,7 +36,20 @@
 // the command they append into a comment.
 class SilentRemote {
  public:
-  const ChildPids& pids() const { return pids_; }
+  // Succeeds when the command reached the transport and every process noted there has
+  // ended. A failure says which of the two is wrong: a transport never started is a fault
+  // of the set-up or an early refusal, a process left over is one of the clean-up.
+  ::testing::AssertionResult left_no_child() const {
+    if (pids_.pids().empty()) {
+      return ::testing::AssertionFailure()
+             << "the transport was never reached: no process id noted in " << pids_.file();
+    }
+    if (!pids_.all_gone()) {
+      return ::testing::AssertionFailure()
+             << "a process of the transport did not end in time: " << pids_.describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   ChildPids pids_;
@@ -81,10 +94,14 @@
     SCOPED_TRACE(k.command);
     SilentRemote remote;
     const auto a = c.call(k.command, k.args);
-    ASSERT_FALSE(a.ok) << a;
-    EXPECT_EQ(a.code(), k.code) << a;
-    EXPECT_EQ(a.message(), k.message) << a;
-    EXPECT_TRUE(remote.pids().all_gone()) << remote.pids().describe();
+    // Not fatal: the children of this command and the commands after it are still checked.
+    if (a.ok) {
+      ADD_FAILURE() << "succeeded against a remote that never answers: " << a;
+    } else {
+      EXPECT_EQ(a.code(), k.code) << a;
+      EXPECT_EQ(a.message(), k.message) << a;
+    }
+    EXPECT_TRUE(remote.left_no_child());
   }
   // The failed clone took away the directory it had made.
   EXPECT_FALSE(fs::exists(destination));
